Reading a panel wall accepts settings it cannot honour as written and says nothing. Two panels can share an outputNumber and panelNumber, a chain can skip a position, and neighbouring panels can partly overlap. An unknown "colorOrder" silently becomes RGB, and a "gamma" that is out of range or only partly a number is silently replaced or cut short. The wall then shows a wrong picture with no hint why. Please warn in the log about these mistakes, naming the output and the values concerned. Panels covering exactly the same area are deliberate mirrors and should stay quiet. The resulting layout must not change.

Read checks JSON types and ranges through ConfigEntry and leaves geometry to AddPanel, which refuses a panel by returning 0. Between those two checks lies a class of mistakes that are well-formed but cannot be what the user meant. They go through without a word, and the only symptom is a wall that looks wrong.

The first group is wiring. The loop reads outputNumber and panelNumber, hands them to AddPanel, and then raises outputs and longestChain. Nothing here compares a panel with the ones before it. If two entries both say outputNumber 0 and panelNumber 1, both go to AddPanel and longestChain becomes 2. The sending code probably writes both panels to the same place on the chain, so one picture hides the other.

A skipped number is the opposite case. Panels numbered 1 and 2 on an output, with none numbered 0, usually mean that somebody counted from 1. The comment in the loop says that output and chain numbers start at 0. Today longestChain becomes 3 for that output and the user learns nothing, although panels on a chain are cabled one after another and position 0 must physically exist.

The third wiring case is the area on the wall. Take panels of 32 by 16 pixels hung with orientation 'L', which makes each one 16 wide and 32 high on the wall. If the second panel is given yOffset 16 because that is the unturned height, it covers rows 16 to 47, while the first covers rows 0 to 31. Rows 16 to 31 then appear on both panels, which is almost never intended.

The second group is text that silently falls back. ColorOrderFromString matches its texts exactly and answers RGB for anything else, so "bgr" in lower case gives RGB. The gamma text goes through strtod with a null end pointer, so "2,2" is read as 2 and the rest is dropped. The text "abc" gives 0, which GammaTable replaces with 1.

I want warnings rather than refusals. A refused panel would darken part of a wall that works today, and a false return from Read would stop the whole output over a spelling mistake. With LogWarn, the values that go into colorOrder, the maps and the gamma table stay as they are, so installations keep their picture and gain an explanation. Each of the four outputs that call Read passes its own name, so a line that starts with outputName says which one is affected.

For the wiring I considered comparing each entry with the earlier ones inside the loop. Working on the finished PanelMatrix is better. AddPanel also answers 1 for a panel that a limit drops, and such a panel never enters panels or outputPanels, so it cannot cause a false overlap or duplicate. The finished matrix also holds width and height already turned for 'L' and 'R', which saves repeating that rule here.

The chain check collects the chain numbers of one output, sorts them and walks through them with the previous number in hand, starting at -1. An equal number is a duplicate, and a number above the previous one plus 1 is a gap. Sorting is safer than an array indexed by chain, because a chain number comes from the configuration and can be very large. Computing previous + 1 cannot overflow, since that comparison is only reached when the current number is larger than the previous one.

Here is how that plays out for "the X11 panel preview" when output 0 has chains 1, 1 and 3. The present code prints nothing for those numbers. The new code says that outputNumber 0 has no panel with panelNumber 0 although one has 1, then that more than one panel has outputNumber 0 and panelNumber 1, and finally that panelNumber 2 is missing although one has 3.

The overlap check needs one exception. Panels with exactly the same offset and extent show the same picture, which is a sensible way to mirror a picture on both sides of a prop, so those pairs stay silent. All panels have the same native size, so two areas that meet without being equal can only overlap partly, and the message can say so. I stop at the first overlap found for each panel, so a badly offset wall yields at most one such line per panel instead of one per pair.

For the colour order, a round trip is enough to tell whether the text is known. ColorOrderToString gives back the text of the order found, so "bgr" comes back as "RGB" and differs, while "BGR" comes back unchanged. This avoids a second list of names that could drift away from the real table. An empty text counts as unset: a panel then takes the wall's order as now, and an empty order for the wall quietly stays RGB. The wall's order is converted only after entry.valid() holds, so a refused entry does not get a warning on top of its error.

For gamma, the accepted range has to be the one that GammaTable applies, so both should ask the same small predicate. Its positive form is false for NaN, which preserves the fallback that the negated condition gives now. With "2,2" the table is still built for gamma 2, but the log says that the text is read as 2. With "60" or "abc" the table is still that of gamma 1, and the log says so. Blanks after the number are harmless and stay quiet, as does an empty text.

Since the log repeats text from the configuration, it should pass through ShortForLog, so that an overlong value cannot make an enormous line. The panel's entry name, such as the output name followed by " panel 2", is already built for ConfigEntry. Keeping it in a variable lets the colour warning name the same entry in the same way. The wiring messages use outputNumber and panelNumber instead, because an index into the matrix no longer matches the entry's place once a panel has been refused.

Tests should pin down that Read still returns true and builds the same matrix, outputs, longestChain and gamma table for each of these mistakes. With captured log output, a test can expect one line for a duplicate, one for a gap and one for a partial overlap, and none for panels that only touch or that mirror each other. The existing expectations on GammaTable for 0, -2, 50.5, 50 and 0.01 must hold as they stand, which guards the shared range.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel wall from a JSON output entry and then serves its pixel bytes row by row. Read
- * sizes the panels, places them in a PanelMatrix, checks that the wall fits the channels, adds the
- * sub-matrices and last derives the gamma table and the straight rows from the finished maps.
+ * sizes the panels, places them in a PanelMatrix, checks that the wall fits the channels, warns of
+ * panels that can hardly be wired or hung as configured, adds the sub-matrices and last derives the
+ * gamma table and the straight rows from the finished maps. The warnings change nothing in the
+ * layout.
  * CopyPanelRow relies on those results to pick the cheapest copy for a row. channelCount(),
  * CopyPanelRow and AddAutoOverlayModel go through `matrix`, so call them only after Read has
  * returned true.
@@ -10,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +44,92 @@
     }
 }
 
+// False for NaN too, which fails both comparisons.
+bool gammaAccepted(double gamma) {
+    return gamma >= 0.01 && gamma <= 50;
+}
+
+// The number at the start of the text, 0 when there is none; GammaTable turns what it does not
+// accept into gamma 1. An empty text counts as not set and gives no warning.
+double readGamma(const std::string& text, const char* outputName) {
+    char* end = nullptr;
+    double gamma = std::strtod(text.c_str(), &end);
+    std::string rest(end);
+    TrimWhiteSpace(rest);
+    if (text.empty())
+        return gamma;
+    if (!gammaAccepted(gamma))
+        LogWarn(LOG_CHANNELOUT, "%s: \"gamma\" \"%s\" is not a number from 0.01 to 50, gamma 1 is used\n", outputName,
+                ShortForLog(text).c_str());
+    else if (!rest.empty())
+        LogWarn(LOG_CHANNELOUT, "%s: \"gamma\" \"%s\" is read as %g\n", outputName, ShortForLog(text).c_str(), gamma);
+    return gamma;
+}
+
+// ColorOrderFromString gives RGB for every text it does not know, so a text was understood only
+// when the order found has that very text.
+NRPColorOrder readColorOrder(const std::string& text, const std::string& entryName) {
+    NRPColorOrder order = ColorOrderFromString(text);
+    if (!text.empty() && ColorOrderToString(order) != text)
+        LogWarn(LOG_CHANNELOUT, "%s: \"colorOrder\" \"%s\" is not known, RGB is used\n", entryName.c_str(),
+                ShortForLog(text).c_str());
+    return order;
+}
+
+// The panels of an output hang one after the other on its cable, so a position used twice or left
+// out is a mistake. Sorted rather than counted per position, as a position can be any number.
+void checkChains(const PanelMatrix& matrix, const char* outputName) {
+    for (int output = 0; output < PanelMatrix::MAX_OUTPUTS; ++output) {
+        std::vector<int> chains;
+        for (int index : matrix.outputPanels[output])
+            chains.push_back(matrix.panels[index].chain);
+        std::sort(chains.begin(), chains.end());
+        int previous = -1;
+        for (int chain : chains) {
+            if (chain == previous)
+                LogWarn(LOG_CHANNELOUT, "%s: more than one panel has outputNumber %d and panelNumber %d\n", outputName,
+                        output, chain);
+            else if (chain > previous + 1)
+                LogWarn(LOG_CHANNELOUT, "%s: outputNumber %d has no panel with panelNumber %d, but one with %d\n",
+                        outputName, output, previous + 1, chain);
+            previous = chain;
+        }
+    }
+}
+
+bool sameArea(const LEDPanel& a, const LEDPanel& b) {
+    return a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.width == b.width && a.height == b.height;
+}
+
+// Panels that only touch at an edge do not overlap.
+bool areasOverlap(const LEDPanel& a, const LEDPanel& b) {
+    return a.xOffset < b.xOffset + b.width && b.xOffset < a.xOffset + a.width &&
+           a.yOffset < b.yOffset + b.height && b.yOffset < a.yOffset + a.height;
+}
+
+// Panels on exactly the same area mirror each other on purpose and are passed over. Each panel is
+// reported once at most, so that a badly placed wall does not log every pair.
+void checkOverlaps(const PanelMatrix& matrix, const char* outputName) {
+    for (int later = 1; later < matrix.panelCount; ++later) {
+        const LEDPanel& panel = matrix.panels[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const LEDPanel& other = matrix.panels[earlier];
+            if (sameArea(panel, other) || !areasOverlap(panel, other))
+                continue;
+            LogWarn(LOG_CHANNELOUT,
+                    "%s: the panel with outputNumber %d, panelNumber %d at %d,%d partly covers the one with "
+                    "outputNumber %d, panelNumber %d at %d,%d\n",
+                    outputName, panel.output, panel.chain, panel.xOffset, panel.yOffset, other.output, other.chain,
+                    other.xOffset, other.yOffset);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, 256> GammaTable(double gamma) {
-    // Written as a negation so that NaN, which fails both comparisons, also falls back to 1.
-    if (!(gamma >= 0.01 && gamma <= 50))
+    if (!gammaAccepted(gamma))
         gamma = 1;
     std::array<uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v) {
@@ -67,7 +151,7 @@
     if (panelHeight == 0)
         panelHeight = 16;
     invertedData = entry.Int("invertedData", 0, 0, 1) != 0;
-    colorOrder = ColorOrderFromString(entry.Text("colorOrder", "RGB"));
+    std::string colorText = entry.Text("colorOrder", "RGB");
     interfaceName = entry.Text("interface", "eth1");
     std::string gammaText = entry.Text("gamma", "1");
     const Json::Value& panels = entry.Array("panels");
@@ -76,12 +160,14 @@
     if (!entry.valid())
         return false;
 
+    // Before the panel loop, where panels without an order of their own take this one.
+    colorOrder = readColorOrder(colorText, outputName);
     matrix = std::make_unique<PanelMatrix>(panelWidth, panelHeight, invertedData);
     outputs = 0;
     longestChain = 0;
     for (Json::ArrayIndex i = 0; i < panels.size(); ++i) {
-        ConfigEntry panel(panels[i], "channeloutputs.json", std::string(outputName) + " panel " + std::to_string(i + 1),
-                          LOG_CHANNELOUT);
+        const std::string panelName = std::string(outputName) + " panel " + std::to_string(i + 1);
+        ConfigEntry panel(panels[i], "channeloutputs.json", panelName, LOG_CHANNELOUT);
         std::string orientationText = panel.Text("orientation");
         std::string orderText = panel.Text("colorOrder");
         int output = panel.Int("outputNumber");
@@ -94,7 +180,7 @@
         // Must happen before AddPanel, which derives the pixel map from the orientation.
         if (halfTurn)
             orientation = halfTurned(orientation);
-        NRPColorOrder order = orderText.empty() ? colorOrder : ColorOrderFromString(orderText);
+        NRPColorOrder order = orderText.empty() ? colorOrder : readColorOrder(orderText, panelName);
         if (!matrix->AddPanel(output, chain, orientation, x, y, order))
             continue;
         // Output and chain numbers start at 0, so a panel on output 3, chain 1 raises these to at
@@ -110,6 +196,10 @@
                matrix->width, matrix->height, startChannel + 1);
         return false;
     }
+
+    // Judged on the finished matrix, which holds only the panels in use, with their turned sizes.
+    checkChains(*matrix, outputName);
+    checkOverlaps(*matrix, outputName);
 
     // Made after the panel loop because each added panel may still grow the wall.
     subMatrices = std::make_unique<Matrix>(static_cast<int>(startChannel), matrix->width, matrix->height);
@@ -126,8 +216,7 @@
             subMatrices->AddSubMatrix(enabled, first - 1, width, height, x, y);
     }
 
-    // strtod gives 0 for text that is not a number, which GammaTable turns into gamma 1.
-    gamma = GammaTable(std::strtod(gammaText.c_str(), nullptr));
+    gamma = GammaTable(readGamma(gammaText, outputName));
     // Judged by the finished table, so a gamma close enough to 1 to round to the same bytes also
     // gets the plain copy.
     identityGamma = true;
